The baseline replay takes the strips of the first frame's face as the layout of every later face, and its vertex buffer source draws all strips of a face with the mode of the first one. If a captured face has other strips, or mixes modes, the replay draws wrong geometry without saying so, and the comparison between face sources means nothing. We want each frame's face replayed with its own strips, modes and order from all three sources, including a face with no strips. A face of one mode must still cost one draw call from the vertex buffer.

The replay describes a face by its strips, but it records those strips only once. `appendFace` pushes to `baseline->strips` only while `firstFrame` is true, and it fixes `verticesPerFace` at the same moment. For every later frame it appends that frame's vertices, and then derives `firsts` and `counts` from the first frame's strips, shifted by `frameCount * verticesPerFace`. The strip lengths and modes of the later frame are never stored.

There is a second assumption in `drawFace`. The vertex buffer branch passes `baseline->strips.front().mode` to `multiDrawArrays` for the whole face. The comment above `BaselineFrames` states both assumptions: all strips of a face are of one kind, and every frame's face has the same strips. Nothing in `appendFace` checks either of them, so a capture that breaks one is accepted and drawn wrongly.

This matters because of what the file is for. The benchmark program prepares one baseline from the captured frames and draws it from a chosen `FaceSource`, so the sources are only comparable if they draw the same geometry. The program's current face probably satisfies both assumptions. A face that changes its tessellation from frame to frame, or that adds a cap with another mode, would not.

Take three frames whose strips all have the same mode: frame 0 has strips of 4 and 6 vertices, frame 1 has strips of 4 and 8, and frame 2 has 4 and 6 again. Today `verticesPerFace` is 10, so `firsts` becomes 0, 4, 10, 14, 20, 24 and `counts` becomes 4, 6, 4, 6, 4, 6. Frame 1 loses the last two vertices of its second strip. Frame 2 really starts at vertex 22, but it is drawn from vertex 20, so its first strip begins with the two vertices that frame 1 lost.

The immediate-mode path has the same fault. `emitFace` computes its starting float from `frame * verticesPerFace` and then walks `baseline->strips`, so it also starts frame 2 at vertex 20. All three sources are therefore wrong in the same way for this capture, and comparing them with each other would not reveal it.

The mode assumption fails differently. Suppose a face has two `GL_TRIANGLE_STRIP` strips of 4 and 6 vertices, followed by 6 vertices in `GL_TRIANGLES`. `emitFace` calls `glBegin` with each strip's own mode and gets two separate triangles from the last one. `drawFace` sends those 6 vertices as a triangle strip, which makes four triangles. Here the vertex buffer source and the list sources draw different pictures.

The smallest reaction would be to reject captures that break the assumptions. That would stop the wrong picture, but it would also make the benchmark unusable for such a face, although the capture already holds everything needed. `CapturedStrip` carries the mode and the vertices of each strip, and `CapturedFrame` carries the strips of its own face. It is better to keep that information than to refuse it.

Another simple option is one `glDrawArrays` per strip, each with its own mode. That would be correct, but it would change what the baseline measures, because a face that is one call today would become as many calls as it has strips. I want to keep `multiDrawArrays` and split a face only where the mode changes. So I group consecutive strips of one mode into a `StripRun`, which holds the mode, the index of its first strip and its number of strips. A `Face` then says which runs belong to one frame.

Only neighbouring strips are grouped. Collecting all strips of a mode, even when another mode lies between them, could save a call, but it would change the drawing order compared with `emitFace`. With order-dependent GL state the two could then differ, so I keep the captured order. A run must also not cross from one frame's face into the next. `appendFace` therefore opens a new run whenever the face has none yet, even if the last run of the previous frame has the same mode.

With runs in place, `firsts` and `counts` can be the only record of the strips. `appendFace` takes the start of each strip from the current size of `interleaved`, before it appends the strip's vertices, and takes the count from the strip itself. The start is then already a position in the whole buffer, so `verticesPerFace`, `strips` and the multiplication by a fixed stride all become unnecessary. `frameCount` stays as it is, because the code that creates and deletes the lists probably relies on it.

For the three-frame example, `firsts` becomes 0, 4, 10, 14, 22, 26 and `counts` becomes 4, 6, 4, 8, 4, 6. There are three runs, with `firstStrip` at 0, 2 and 4 and a `stripCount` of 2 each, and each face has one run. For the mixed face, if it is the first frame, there are two runs: `GL_TRIANGLE_STRIP` from strip 0 with two strips, and `GL_TRIANGLES` from strip 2 with one strip. `drawFace` makes two `multiDrawArrays` calls for it, and the last 6 vertices give two triangles, as in immediate mode.

A face without strips needs some thought as well. If the first frame has one today, `strips` is empty and `drawFace` calls `front()` on an empty vector. Under the new layout such a face has a `runCount` of 0, so the loops in `drawFace` and `emitFace` do nothing for it. It still gets its entry in `faces`, which matters because `faces` is indexed by frame number. A strip with no vertices keeps a count of 0 and moves no later start.

For captures that satisfy the old assumptions, the GL calls must stay as they are, or earlier measurements would stop being comparable. With strips of 4 and 6 vertices in every frame, `firsts` and `counts` get the same values as before, each face has one run, and `drawFace` makes one `multiDrawArrays` call with the same arguments. `emitFace` sends the same sequence of `glBegin`, `glNormal3f`, `glVertex3f` and `glEnd`. It is also the body of the source that compiles a list each frame, so I read each strip's count once before its vertex loop. The callers' signatures do not change.

A test should build a few `CapturedFrame` values by hand and draw them from each of the three sources in a GL context, then compare the pixels with the expected picture. Comparing the sources only with each other is not enough, since the varying-length case is wrong in all of them today. The useful cases are a longer strip in a middle frame followed by a shorter one, a face with two modes, equal modes on both sides of a frame boundary, and an empty face between two others. A uniform capture should also be checked for exactly one `glMultiDrawArrays` call per face, which probably needs a GL trace.

@@ -4,6 +4,7 @@
  * comes first, since it looks up the buffer functions used by the rest, and compileBaselineLists
  * must run before a replay from listCompiledOnce. Progress is kept in one file-wide object, so
  * only one replay can run at a time. A current GL context is needed throughout.
+ * Each face is replayed with its own strips, so the faces may differ from frame to frame.
  */
 #include "bench/baseline_replay.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-struct Strip {
+// Consecutive strips of one face that are of one kind, and so are one draw call.
+struct StripRun {
   GLenum mode;
-  GLint first;
-  GLsizei count;
+  std::size_t firstStrip;  // index into the baseline's firsts and counts
+  GLsizei stripCount;
+};
+
+// The runs that make up one frame's face, in drawing order; none for an empty face.
+struct Face {
+  std::size_t firstRun;
+  std::size_t runCount;
 };
 
 // Null until prepareBaseline has looked them up.
@@ -39,17 +47,16 @@
 
 }  // namespace
 
-// All strips of a face are of one kind, so a face is one draw call. Every
-// frame's face has the same strips; frame f's vertices follow frame f - 1's
-// in the buffer.
+// A face is one draw call for each run of strips of one kind, so a face of a
+// single kind is one draw call. Every frame's face has strips of its own;
+// frame f's vertices follow frame f - 1's in the buffer.
 struct BaselineFrames {
   GLuint buffer = 0;
-  std::vector<Strip> strips;  // of the first frame's face
-  // Fixed by the first frame and used as the stride from one frame's face to the next.
-  GLint verticesPerFace = 0;
   int frameCount = 0;
-  // Entry f * strips.size() + s belongs to strip s of frame f; counts is laid out the same way.
-  std::vector<GLint> firsts;  // of the strips of every frame's face
+  std::vector<Face> faces;  // one per frame
+  std::vector<StripRun> runs;  // of every frame's face, frame after frame
+  // One entry per strip, through the faces of all frames; counts is laid out the same way.
+  std::vector<GLint> firsts;  // in vertices from the start of the buffer
   std::vector<GLsizei> counts;
   std::vector<GLfloat> interleaved;  // normal, then vertex, of every frame's face
   std::vector<CapturedOperation> operations;
@@ -60,27 +67,26 @@
 
 constexpr int floatsPerVertex = 6;
 
-// Appends the face compiled in one frame: its strips, when they are the
-// first frame's, and its vertices.
+// Appends the face compiled in one frame: its strips, gathered into runs of
+// one kind, and its vertices.
 void appendFace(BaselineFrames* baseline, const CapturedFrame& frame) {
-  const bool firstFrame = baseline->frameCount == 0;
+  Face face = {baseline->runs.size(), 0};
   for (const CapturedStrip& strip : frame.face) {
-    const auto vertices = static_cast<GLsizei>(strip.interleaved.size() / floatsPerVertex);
-    // The start is taken before the strip's own vertices are appended: strips of 4 and 6 vertices
-    // start at 0 and 4.
-    if (firstFrame)
-      baseline->strips.push_back(
-          {strip.mode, static_cast<GLint>(baseline->interleaved.size() / floatsPerVertex), vertices});
+    // Only neighbours are gathered, which keeps the drawing order, and a face never continues the
+    // last run of the frame before it.
+    if (face.runCount == 0 || baseline->runs.back().mode != strip.mode) {
+      baseline->runs.push_back({strip.mode, baseline->firsts.size(), 0});
+      ++face.runCount;
+    }
+    ++baseline->runs.back().stripCount;
+    // The start is taken before the strip's own vertices are appended: the first frame's strips of
+    // 4 and 6 vertices start at 0 and 4, and the next frame's first strip at 10.
+    baseline->firsts.push_back(static_cast<GLint>(baseline->interleaved.size() / floatsPerVertex));
+    baseline->counts.push_back(static_cast<GLsizei>(strip.interleaved.size() / floatsPerVertex));
     baseline->interleaved.insert(baseline->interleaved.end(), strip.interleaved.begin(),
                                  strip.interleaved.end());
   }
-  if (firstFrame)
-    baseline->verticesPerFace = static_cast<GLint>(baseline->interleaved.size() / floatsPerVertex);
-  for (const Strip& strip : baseline->strips) {
-    // With 10 vertices per face, frame 2's strips of 4 and 6 vertices start at 20 and 24.
-    baseline->firsts.push_back(baseline->frameCount * baseline->verticesPerFace + strip.first);
-    baseline->counts.push_back(strip.count);
-  }
+  baseline->faces.push_back(face);
   ++baseline->frameCount;
 }
 
@@ -100,18 +106,22 @@
 
 // The frame's face in immediate mode, as the program sends it.
 void emitFace(const BaselineFrames* baseline, int frame) {
-  // With 10 vertices per face, frame 2 starts at float 120. From there the pointer runs on through
-  // all strips, which lie back to back.
-  const GLfloat* vertex = &baseline->interleaved[static_cast<std::size_t>(frame) *
-                                                 static_cast<std::size_t>(baseline->verticesPerFace) *
-                                                 floatsPerVertex];
-  for (const Strip& strip : baseline->strips) {
-    glBegin(strip.mode);
-    for (GLsizei i = 0; i < strip.count; ++i, vertex += floatsPerVertex) {
-      glNormal3f(vertex[0], vertex[1], vertex[2]);
-      glVertex3f(vertex[3], vertex[4], vertex[5]);
+  const Face& face = baseline->faces[static_cast<std::size_t>(frame)];
+  for (std::size_t r = face.firstRun; r < face.firstRun + face.runCount; ++r) {
+    const StripRun& run = baseline->runs[r];
+    const std::size_t endStrip = run.firstStrip + static_cast<std::size_t>(run.stripCount);
+    for (std::size_t s = run.firstStrip; s < endStrip; ++s) {
+      // A strip that starts at vertex 20 starts at float 120.
+      const GLfloat* vertex = baseline->interleaved.data() +
+                              static_cast<std::size_t>(baseline->firsts[s]) * floatsPerVertex;
+      const GLsizei count = baseline->counts[s];
+      glBegin(run.mode);
+      for (GLsizei i = 0; i < count; ++i, vertex += floatsPerVertex) {
+        glNormal3f(vertex[0], vertex[1], vertex[2]);
+        glVertex3f(vertex[3], vertex[4], vertex[5]);
+      }
+      glEnd();
     }
-    glEnd();
   }
 }
 
@@ -172,13 +182,17 @@
 
 void drawFace() {
   BaselineFrames* baseline = replay.baseline;
-  // Also the step through firsts and counts: with 2 strips per face, frame 3 reads from entry 6.
-  const size_t stripsPerFace = baseline->strips.size();
   if (replay.source == listCompiledEachFrame) glCallList(replay.frameList);
   else if (replay.source == listCompiledOnce) glCallList(baseline->firstList + static_cast<GLuint>(replay.frame));
-  else
-    multiDrawArrays(baseline->strips.front().mode, &baseline->firsts[replay.frame * stripsPerFace],
-                    &baseline->counts[replay.frame * stripsPerFace], static_cast<GLsizei>(stripsPerFace));
+  else {
+    // One call for a face of a single kind, and one more for each change of kind.
+    const Face& face = baseline->faces[static_cast<std::size_t>(replay.frame)];
+    for (std::size_t r = face.firstRun; r < face.firstRun + face.runCount; ++r) {
+      const StripRun& run = baseline->runs[r];
+      multiDrawArrays(run.mode, &baseline->firsts[run.firstStrip], &baseline->counts[run.firstStrip],
+                      run.stripCount);
+    }
+  }
 }
 
 void removeFace() {
